Look-up tables whose index values lie very close together give wrong answers. With the points 0, 1e-9 and 2e-9, `Lookup(0)` returns the y of the last point, because x is matched to points with a fixed distance of 1e-8, whatever the table's spacing. Tables in seconds or farads can easily be that fine.

Stair and interpolated lookups should tell neighbouring points apart at any spacing that doubles can hold, also where only part of a table is fine. Points more than 1e-5 from their neighbours must keep today's tolerance. Unevenly spaced tables should not need a point-by-point scan per lookup.

The fault sits in the two constants `kGridTol` and `kLookTol`, which are the absolute distances 1e-6 and 1e-8. `PointIndex` uses `kLookTol` to decide whether x is on a point, `GetNextGreater` uses it to decide whether x has left a point, and the index loop in `BuildIndex` uses `kGridTol` to match points to grid positions. None of them looks at how far apart the points are. That works for a table with steps of 1 or 0.01, but not for one whose steps are smaller than the tolerance itself.

Take the points (0, 0), (1e-9, 10) and (2e-9, 20). `PointIndex` first tests `x >= XMax - kLookTol`, and the right side is 2e-9 minus 1e-8, which is -8e-9. Every x from there upward is therefore answered with the last point. `Lookup(0)` gives 20 instead of 0, and an x of 1.5e-9 gives 20 in both modes, where the staircase should say 10 and interpolation should say 15. Nothing signals the error, because the index values do ascend and the table counts as valid.

A table that is fine in only one region fails too. With the points (0, 0), (1e-9, 10), (2e-9, 20) and (1000, 30), an x of exactly 2e-9 satisfies `x <= XMin + kLookTol` and gets the y of the first point, 0, although the file states 20 for it. This example matters for the design, since one tolerance derived from the average grid step would not mend it: `GridStep` is about 333 here.

The tolerance still has a purpose. An x computed by a formula often misses a point by a rounding error, and on a staircase a tiny shortfall would otherwise drop the answer by a whole step. I therefore keep 1e-8 as the upper limit and add a second limit, namely a thousandth of the gap to the nearer neighbour. A point whose gaps are wider than 1e-5 on both sides still gets the full 1e-8, so ordinary tables keep their behaviour. A finer point gets a reach that cannot extend to the next point.

I considered working out the smallest gap once in `BuildIndex` and using it everywhere. That would need a new member in the class, which the header would have to declare, and one very close pair would tighten the tolerance for the whole table. Deriving the tolerance from the two adjacent gaps needs only `XValues`, costs two subtractions and is right locally. A small view class in the unnamed namespace can hold this rule, so that `PointIndex` and `GetNextGreater` cannot drift apart.

With that rule, the wanted point has a simple definition: the last point i for which x is at least `X[i]` minus the tolerance of i. Because the tolerance is at most a thousandth of the gap, the threshold of a point never falls below the x value of the point before it, even after rounding. The condition is therefore true up to some point and false from there on, which is exactly what a binary search needs.

This also settles the second weakness in `PointIndex`. Today it starts at `FastIndex[kd]` and walks upward one point at a time. On an evenly spaced table that is a step or two, but if one distant point stretches the range, nearly all points fall into the first grid cell, and a lookup may walk through all of them. Lookups run during formula evaluation, so a cost that depends on the shape of the file is undesirable. A binary search between the points of two adjacent grid positions removes the walk.

The grid index remains as a way to narrow the search, but the answer should not rely on it. The search starts with the whole table as its bracket, which is valid because x is above `XMin` and does not reach the last point. The entry of x's cell replaces the lower end only if x reaches that point, and the entry after it, plus one, replaces the upper end only if x does not reach that one. If rounding puts x in the wrong cell, the bracket stays larger, the result is the same, and the cost is still logarithmic.

The index loop can become simpler. For each grid position it should record the last point at or below it, with a tolerance of at most a thousandth of `GridStep`. The present loop stops at the first point within 1e-6 of the position, so on a very fine table the entries lag behind or stay at 0. Advancing j while the next point is still at or below the position gives the same entries on an evenly spaced table with ordinary steps, and it never moves backward, so the "never backward" correction is no longer needed.

Extreme ranges need some care. If `XMax - XMin` overflows, `GridStep` is infinite and the cell quotient is 0 or NaN, so the cell calculation has to send NaN to cell 0, as the present `!(kd >= 0)` test does. In the index loop, position 0 becomes NaN, no comparison holds, and its entry stays 0, while the later positions are infinite and receive the last point. The bracket checks cope with both. An infinite gap between neighbours leaves the tolerance at 1e-8, since `std::min` picks the smaller value.

A table with one point has no neighbours, so its tolerance stays 1e-8, and either the last-point test or the `x <= XMin` test answers before `GridStep`, which is 0, is used as a divisor. An infinite x is likewise caught by these two tests. `Lookup` returns NaN before it calls `PointIndex`, so the search never sees one. In `GetNextGreater` I keep the comparison in its present direction, so that a direct call with NaN behaves as it does now.

Under the new rule, the three-point table has a tolerance of 1e-12 at each point. `Lookup(0)` does not reach 2e-9 minus 1e-12, is not above `XMin`, and returns 0. For 1.5e-9 the cell is 1, the bracket is points 1 and 2, and the staircase gives 10; `GetNextGreater` then moves on to point 2, and interpolation gives 15 up to rounding. In the four-point table, 2e-9 falls into cell 0, the search runs between points 2 and 3, and it ends at point 2 with the value 20.

An ordinary table shows that the tolerance survives. With index values 1, 2 and 3 and an x of 2 minus 5e-9, the present lines find the middle point because the distance is below 1e-8. The new lines put x into cell 0, whose upper bound is one past the point at the next grid position. The middle point is therefore inside the bracket, x reaches it with the full 1e-8, and the answer is the same. Without that extra one, the search would have to exclude a point that x may already touch.

A test should pin both fine tables in both modes, including each exact point and one x between two points, and it should check that an x 5e-9 below a point of a coarse table still snaps to it. A long dense run followed by one distant point would exercise the bracket, with each lookup compared with a plain search for the last reached point. An x range beyond the largest double, such as -1.5e308 to 1.5e308 with a few points between, covers the infinite grid step.

@@ -11,8 +11,16 @@
 namespace qx {
 
 namespace {
+// How far x may miss a point and still count as being on it: kLookTol, but
+// at most kLookShare of the gap to the nearer neighbour. So points with gaps
+// above 1e-5 have the full kLookTol, and finer ones stay apart.
+constexpr double kLookTol = 1e-8;
+constexpr double kLookShare = 1e-3;
+static_assert(kLookShare < 0.5, "the reaches of two neighbours must not meet");
+// The same pair for placing the points on the index grid; the share is one of
+// the grid step.
 constexpr double kGridTol = 1e-6;
-constexpr double kLookTol = 1e-8;
+constexpr double kGridShare = 1e-3;
 
 // Only a regular file within the size limit is read, without waiting (see
 // ReadPlainFile). Answers an empty status on success.
@@ -30,6 +38,53 @@
     default:
       return T::kStatusOpenError;
   }
+}
+
+// The strictly ascending x values of a table (at least one) with the tolerance
+// that applies at each of them. Only a view, made for a single call.
+class TAxisView {
+ public:
+  TAxisView(const std::vector<double>& xs, int32_t count) : X(xs.data()), Last(count - 1) {}
+
+  // The reach of point i to either side. A gap beyond the double range is
+  // infinite and leaves kLookTol as it is.
+  double Tolerance(int32_t i) const {
+    double tol = kLookTol;
+    if (i > 0) tol = std::min(tol, (X[i] - X[i - 1]) * kLookShare);
+    if (i < Last) tol = std::min(tol, (X[i + 1] - X[i]) * kLookShare);
+    return tol;
+  }
+
+  // x lies on point i or above it. The reach of a point ends before its
+  // neighbour, so an x that reaches a point reaches all points below it too.
+  bool Reaches(int32_t i, double x) const { return x >= X[i] - Tolerance(i); }
+
+  // The last point that x reaches, by halving; x must reach lo and must not
+  // reach hi.
+  int32_t LastReached(int32_t lo, int32_t hi, double x) const {
+    while (hi - lo > 1) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (Reaches(mid, x)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  const double* X;
+  int32_t Last;
+};
+
+// The grid cell of an x between the end points, always within [0, last]. With
+// end points more than the double range apart gridStep is infinite and the
+// quotient 0 or NaN: cell 0 then.
+int32_t GridCell(double x, double xMin, double gridStep, int32_t last) {
+  const double cell = (x - xMin) / gridStep;
+  if (!(cell > 0)) return 0;
+  return cell < last ? static_cast<int32_t>(cell) : last;
 }
 
 }  // namespace
@@ -118,6 +173,9 @@
   return true;
 }
 
+// Lays PointCount evenly spaced grid positions over [XMin, XMax] and notes in
+// FastIndex[k] the last point at or below position k. Lookups only narrow
+// their search with it; which point they find does not depend on it.
 void TLookupTable::BuildIndex() {
   PointCount = static_cast<int32_t>(XValues.size());
   FastIndex.assign(static_cast<size_t>(PointCount), 0);
@@ -130,21 +188,15 @@
   // One point: the end rules of the lookup answer every x, no grid needed.
   GridStep = PointCount > 1 ? (XMax - XMin) / (PointCount - 1) : 0;
   if (PointCount == 1) return;
-  int32_t j = 0;
+  const int32_t last = PointCount - 1;
+  // Lets a point count as being on its position despite rounding; small
+  // against the step, so that the entries of a fine table are right as well.
+  const double tol = std::min(kGridTol, GridStep * kGridShare);
+  int32_t j = 0;  // never goes backward
   for (int32_t k = 0; k < PointCount; ++k) {
-    const double g = XMin + k * GridStep;
-    int32_t m = j;
-    for (; m < PointCount; ++m) {
-      if (std::fabs(XValues[m] - g) <= kGridTol) break;
-      if (XValues[m] > g) {
-        --m;
-        break;
-      }
-    }
-    if (m >= PointCount) m = PointCount - 1;
-    if (m < j) m = j;  // never backward
-    FastIndex[k] = m;
-    j = m;
+    const double g = XMin + k * GridStep + tol;
+    while (j < last && XValues[j + 1] <= g) ++j;
+    FastIndex[k] = j;
   }
 }
 
@@ -163,24 +215,29 @@
 
 int32_t TLookupTable::PointIndex(double x) const {
   const int32_t last = PointCount - 1;
-  if (x >= XMax - kLookTol) return last;
-  if (x <= XMin + kLookTol) return 0;
-  // Here XMin < x < XMax, so GridStep > 0 and the quotient is finite.
-  double kd = std::trunc((x - XMin) / GridStep + kGridTol);
-  if (!(kd >= 0)) kd = 0;
-  if (kd > last) kd = last;
-  int32_t s = FastIndex[static_cast<int32_t>(kd)];
-  // Rounding in the grid can land one point too far up.
-  while (s > 0 && XValues[s] > x + kLookTol) --s;
-  if (std::fabs(XValues[s] - x) <= kLookTol) return s;
-  for (int32_t j = s; j <= last; ++j) {
-    if (x < XValues[j] - kLookTol) return j > 0 ? j - 1 : 0;
-  }
-  return last;
+  const TAxisView axis(XValues, PointCount);
+  if (axis.Reaches(last, x)) return last;
+  if (x <= XMin) return 0;
+  // Here XMin < x < XMax, so GridStep > 0, and x reaches the first point but
+  // not the last one: the whole table is a valid bracket for the search.
+  int32_t lo = 0;
+  int32_t hi = last;
+  // The grid cell of x mostly gives a much smaller bracket. Rounding in the
+  // grid can put x just outside its cell, so each end is taken over only
+  // when it holds.
+  const int32_t cell = GridCell(x, XMin, GridStep, last);
+  const int32_t below = FastIndex[cell];
+  if (axis.Reaches(below, x)) lo = below;
+  // One past the point of the next position: x may already be on that point.
+  const int32_t above = cell < last ? FastIndex[cell + 1] + 1 : last;
+  if (above < last && !axis.Reaches(above, x)) hi = above;
+  return axis.LastReached(lo, hi, x);
 }
 
 int32_t TLookupTable::GetNextGreater(int32_t i, double x) const {
-  if (i >= PointCount - 1 || x <= XValues[i] + kLookTol) return i;
+  if (i >= PointCount - 1) return i;
+  // Still on point i, by the same tolerance that PointIndex applies.
+  if (x <= XValues[i] + TAxisView(XValues, PointCount).Tolerance(i)) return i;
   return i + 1;
 }
 
@@ -192,6 +249,7 @@
   const int32_t i = PointIndex(x);
   if (!Interpolate) return YValues[i];
   const int32_t j = GetNextGreater(i, x);
+  // On a point within its tolerance, or at an end: the value of the point.
   if (j == i) return YValues[i];
   return InterpolateLinear(XValues[i], YValues[i], XValues[j], YValues[j], x);
 }
